Postal areas are oriented by the averaged direction of their blocks or bar lines, and that average breaks down for codes that run vertically on the page. There, neighbouring bars differ by a degree or two but fall on both sides of the point where the angle range wraps. The average can then come out about 90 degrees off, so the area is laid across the code instead of along it. A vertical postal code should get the right axis from blocks and from bar lines alike. Groups whose folded angles already lie within 90 degrees of each other should keep today's axis.

Both fitting functions need one number, A, the axis angle that they hand to OrientAlongCode. FitAreaToBlocks folds each block angle above 90 down by 180 and takes the plain mean. FitAreaToBarLines folds each line direction into 0..179, takes the plain mean and turns it by 90 degrees, because the bars stand across the code. An axis has no start or end, so 0 and 180 are the same thing, but a plain mean does not know that.

The fold for blocks wraps between 90 and 91, which is exactly where the blocks of a vertical code lie. Take eight blocks, four at 89 degrees and four at 91. The 91s become -89, the sum is 356 - 356 = 0, and A is 0 for a code whose axis is 90. The two halves cancel, although no block is more than a degree away from vertical.

The bar lines have the same fault at the other wrap, between 179 and 0. The bars of a vertical code are horizontal, so their directions scatter around 0. With sixteen paired lines, eight at 1 degree and eight at 179, the sum is 1440 and the mean is 90. Since 90 is not below 90, A becomes 90 - 90 = 0 instead of 90. Both routes therefore fail on the same page orientation, for the same reason.

OrientAlongCode numbers the corners so that edge 0 runs along the axis A. With A a quarter turn off, it probably turns a correctly placed rectangle so that edge 0 runs along the bars, and the regularity probes then have little to find. An uneven split gives other wrong values: three blocks at 89 and five at 91 sum to -178, and A comes out as 158. Whether such a value does harm probably depends on the rectangle's long edge. For two-track codes I expect A to matter more, because those may be taller than long.

The repair belongs in the averaging, not in OrientAlongCode, because that function cannot tell a wrong A from a right one. Moving the wrap to another angle would only move the failure to codes lying at that angle. Unfolding every angle around the first one would work for clean groups, but one stray first block would then decide where the range wraps. Averaging doubled angles as vectors is sound too, yet it goes through floating point and could shift results that are right today by a degree.

So I keep the integer mean and try two folds. MeanAxisAngle folds the angles into the caller's present range and into the range that starts 90 degrees later, and it takes the mean from whichever fold has the smaller spread. The spread is n times the sum of squares minus the square of the sum, which orders the folds exactly as their variances would. A tight cluster can lie on the wrap of one range, but not on both, since the two wraps are 90 degrees apart.

For the eight blocks, the first fold, -89..90, has a spread of 8 * 63368 - 0 = 506944. The second fold, 1..180, keeps 89 and 91 as they are, which gives a sum of 720 and a spread of 518464 - 518400 = 64, so the mean is 90. For the sixteen lines, the second fold is 90..269, where 1 becomes 181 and 179 stays. The mean is 180, which reduces to 0, and A becomes 90.

Existing results matter, so the first fold for each caller is the range it uses now: -89 as the low end for blocks and 0 for bar lines. The second fold has to be strictly tighter to win. If the angles in the present fold span at most 90 degrees, the second fold can only shift them all together or push some of them further apart, so the present mean stands, including its truncation toward zero. A wider group can get a different axis, and that happens only when the other fold really holds it closer together.

The remaining details are small. Squares and sums go into int64_t, so a large group cannot overflow, and the file should include cstdint for that itself. The line function keeps skipping unpaired or out-of-range records, and the check for an empty list takes over from the zero count. The mean is reduced to 0..179 in the helper, so the separate correction for a negative A in FitAreaToBlocks is no longer needed.

A test should pin down a vertical code through both FitAreaToBlocks and FitAreaToBarLines, with block angles split evenly over 89 and 91 and line directions split evenly over 1 and 179. In both cases edge 0 should run along the code. A level code with block angles on both sides of 0 is a useful companion, because the present fold already handles it and must still win. A two-track case at the vertical is worth adding as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "locate/LineLocatorBase.h"
 #include "locate/ProbeLineRunStats.h"
@@ -37,6 +38,37 @@
 int CentreLineAngle(const QTX_CodeArea& area) {
     const VLPoint_<int> p = EdgeMidpoint(area, 3), q = EdgeMidpoint(area, 1);
     return DirectionAngleOf(q.x - p.x, q.y - p.y) % 360;
+}
+
+// The axis angle equal to a modulo 180 that lies in low..low + 179.
+int FoldAxisAngle(int a, int low) {
+    return low + ((a - low) % 180 + 180) % 180;
+}
+
+// Mean of directions taken as axes, 0..179: a direction and its reverse are the same axis.
+// A plain mean fails when the angles lie on both sides of the point where their range wraps (89
+// and -89 give 0 instead of 90). So they are folded into low..low + 179 and into the range that
+// starts 90 degrees later, and the fold that holds them closer together gives the mean; a tie
+// goes to the first.
+int MeanAxisAngle(const std::vector<int>& angles, int low) {
+    const int64_t n = static_cast<int64_t>(angles.size());
+    int64_t bestSpread = -1;
+    int mean = 0;
+    if (n == 0) return mean;
+    for (const int from : {low, low + 90}) {
+        int64_t sum = 0, squares = 0;
+        for (const int a : angles) {
+            const int64_t folded = FoldAxisAngle(a, from);
+            sum += folded;
+            squares += folded * folded;
+        }
+        const int64_t spread = n * squares - sum * sum;  // the variance times n * n
+        if (bestSpread < 0 || spread < bestSpread) {
+            bestSpread = spread;
+            mean = static_cast<int>(sum / n);
+        }
+    }
+    return FoldAxisAngle(mean, 0);
 }
 
 // Corners numbered so that edge 0 is a long edge running along the code (axis angle A) and the
@@ -174,16 +206,16 @@
 bool QTXPostalCodeLocatorBase::FitAreaToBlocks(QTX_CodeArea& area, const ContourBlockZone& group) {
     const bool twoTrack = IsTwoTrackRequested(m_postalRegion);
     if (!m_postalRegion || group.blocks.size() < (twoTrack ? 3u : 8u)) return false;
-    int sum = 0;
+    std::vector<int> blockAngles;
     std::vector<VLPoint_<int>> points;
     for (int id : group.blocks) {
         const CodeConnBlock* b = QTXBarcodeZoneLocatorBase::GetBlock(*m_postalRegion, id);
         if (!b) return false;
-        sum += b->angle > 90 ? b->angle - 180 : b->angle;
+        blockAngles.push_back(b->angle);
         points.insert(points.end(), b->corners, b->corners + 4);
     }
-    int A = sum / static_cast<int>(group.blocks.size());
-    if (A < 0) A += 180;
+    // Most codes are level: their block angles scatter around 0, so -89..90 is tried first.
+    const int A = MeanAxisAngle(blockAngles, -89);
     VLPoint_<int> corners[4];
     if (!GetMinAreaRectOfPoints(points, corners, nullptr, nullptr, nullptr)) return false;
     OrientAlongCode(area, corners, A, twoTrack);
@@ -201,18 +233,17 @@
     if (!m_postalRegion || records.size() < minimum) return false;
     const std::vector<VL_ContourLine>& lines = RegionLines(m_postalRegion);
     std::vector<VLPoint_<int>> points;
-    int sum = 0, count = 0;
+    std::vector<int> lineAngles;
     for (const PostalBarLineRecord& r : records) {
         if (!r.paired || r.index < 0 || static_cast<size_t>(r.index) >= lines.size()) continue;
         const VL_ContourLine& l = lines[static_cast<size_t>(r.index)];
         points.push_back(l.start);
         points.push_back(l.end);
-        const int a = l.GetDirectionAngle();
-        sum += a >= 180 ? a - 180 : a;
-        ++count;
-    }
-    if (points.size() < minimum || count == 0) return false;
-    const int mean = sum / count;
+        lineAngles.push_back(l.GetDirectionAngle());
+    }
+    if (points.size() < minimum || lineAngles.empty()) return false;
+    // The bars of a level code scatter around 90, so 0..179 is tried first.
+    const int mean = MeanAxisAngle(lineAngles, 0);
     const int A = mean < 90 ? mean + 90 : mean - 90;
     VLPoint_<int> corners[4];
     float w = 0.0f, h = 0.0f;
